Let an edit on a settings screen show text around its number, such as a unit. Today a binding format like "%d %%" displays the percent sign, but OK then drops whatever the user typed, and "%d deg" is not even treated as a whole-number format. The value should display with its surrounding text, and OK should store the number whether the user keeps that text or deletes it. Formats without surrounding text must behave as they do now. An edit binding whose format does not print exactly one number should be reported as a screen fault when the screen opens.

A binding row for an edit carries a printf format and a scale, and two places depend on that format. LoadBinding picks the double or the int overload of SetDlgItemValueText by asking IsDecimalFormat, and StoreBinding hands the window text and the same format to ParseEditNumber. Both places assume that the format is a bare conversion such as "%d" or "%5.1f".

The first weakness is in IsDecimalFormat. It runs strpbrk for the letters f, e and g over the whole string, and its own comment admits that "%d deg" would be taken for a decimal format. LoadBinding then passes a double to a format whose conversion is %d, which is undefined behaviour, so the number on screen can be anything.

The second weakness is in ParseEditNumber. It demands that the whole text is a number, because ParseWholeLong and ParseWholeDouble return false unless every character is used. A text that ends in a unit therefore never parses, and StoreBinding leaves the stored value alone. The user types a new value, presses OK and loses it without a message.

Take the format "%d %%" with scale 1 and a stored 50. None of the three letters occurs, so the edit correctly shows "50 %". The user changes it to "60 %", ParseWholeLong rejects that text, and the image keeps 50. With the new lines, the text after the conversion is " %", the percent sign and the blank are taken off, "60" parses, and row.set receives 60.

Take "%d deg" with scale 1 and a stored 90. Today the e and g outside the conversion make the format decimal, and 90.0 goes to %d. With the new lines only the conversion character decides, so lround gives 90 and the edit shows "90 deg". If the user then makes it "95 deg", 95 is stored, whereas ParseWholeDouble refuses that text today.

The obvious alternative is the unit parameter of SetDlgItemValueText, which LoadBinding leaves as an empty string. Filling it would need a unit column in BindingEntry, which is a wider change to the tables, and the store side would still have to remove the unit. The format can already express text before and after the number, so I let it be the only description and make both directions read it in the same way.

I therefore split the format once, in SplitEditFormat, into the text before the number, the text after it, whether the number is decimal, and how many numbers it prints. The function has to turn "%%" into the single "%" that printf writes, because the split parts are compared with what the window shows. It skips flags, width, precision and the h and l length letters before it looks at the conversion character, so "%5.1f" and "%ld" are both recognised.

The surrounding text has to be optional when the edit is read. The edits of this program filter typed characters by their char mode, so a user who deletes the unit of a numeric edit probably cannot type it again. NumberText removes the leading and trailing text only where it is present, which means "60 %", "60%" and "60" all give 60. Anything else that is left over, as in "60 % %", still fails to parse and keeps the stored value, as invalid text does now.

Blanks need some care. For a format without surrounding text, NumberText returns the window text untouched, so the padding that "%5.1f" prints goes to the same parser as before and the result is the same. Only when the format has text of its own are blanks trimmed at both ends, before and after that text is removed. With "%5.1f s" and scale 0.1, a stored 15 shows as "  1.5 s", is read as 1.5 and is stored as 15 again.

An edit that shows blank stays safe. An empty text yields an empty number, and so does a text that consists of the unit alone. HEditBase.h states that an empty text never parses, so neither case stores anything. If the user types a bare 7 into a blank edit, it is stored as 7 divided by the scale, without the unit being needed.

Once formats carry text, a new mistake becomes likely: writing "%d %" where "%d %%" is meant. That is a fault of the screen's table and not of the user, and LoadControls already starts by reporting bindings whose control is missing. I add a second check beside it, as a file-local function that takes the template id and the bindings, since a new member would need a declaration elsewhere. It looks at rows of kind Edit and reports a format that prints no number, prints several, or contains a "%" that begins no valid conversion. It runs before the values are loaded, so the message comes before the faulty format is used.

There is a risk in that check, because by default a fault stops a debug build. BindingEntry documents its format as "%d" or a floating-point format, and "%d" is the default, so existing rows should pass, although the screens' tables are worth a quick search. I keep the list of accepted conversions wide, with u, x and o included, so that the check reports only formats that are really broken. Numbers are still parsed in base 10, so a hexadecimal format is no more usable for storing than it is now.

One neighbour has to be kept in mind. HEditBase::NormalizeText clamps a text that does not parse completely to the minimum, so a screen that calls it on an edit with a unit would lose the value before OK. The base edit keeps the text as typed when it loses the focus, so ordinary edits are not affected. A screen that normalises an edit itself should keep a bare format there, and this has to be checked when a unit is introduced.

A test should open a small screen with "%d %%", "%d deg" and "%5.1f s" bindings and check both the shown texts and the values after StoreToImage, with the unit kept, with it deleted and with the edit emptied. It should repeat the round trip for plain "%d" and "%5.1f" to pin that they are unchanged. With a handler installed through SetScreenFaultHandler, a row with "%d %" should produce one fault, and a row with "%d %%" should produce none.

@@ -5,7 +5,8 @@
  * way. Two lists tie these steps together: m_blanked names the controls to clear after loading,
  * and m_notHeld those that must also stay disabled and are skipped when storing. FormatEdits and
  * FillCombos have to run before LoadControls, since values are shown through the formats and the
- * combo rows.
+ * combo rows. The format of an edit's binding may print words around the number, such as a unit:
+ * they are shown with the value and left out again when it is stored.
  */
 #include "settings/SettingsScreen.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,19 +42,85 @@
 // possible.
 constexpr UINT kLastControlId = 0xFFFF;
 
-// "%5.1f" and its kin print a decimal number; "%d" a whole one.
-bool IsDecimalFormat(const char* format) {
-    // Any f, e or g in the string counts, even outside the conversion: "%d deg" would be taken for
-    // a decimal format.
-    return std::strpbrk(format, "feg") != nullptr;
-}
-
-// The whole text as the edit's kind of number; false for any other text.
+// What a binding's format prints: one number and the words around it ("%d deg", "%5.1f s").
+struct EditFormatParts {
+    // The words as they are shown, so a "%%" of the format is a single "%" here.
+    std::string before;
+    std::string after;
+    // "%5.1f" and its kin print a decimal number; "%d" a whole one.
+    bool decimal = false;
+    // How many numbers the format prints; 0 also when one of its "%" begins no number.
+    int numbers = 0;
+};
+
+EditFormatParts SplitEditFormat(const char* format) {
+    EditFormatParts parts;
+    std::string* words = &parts.before;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            *words += *at;
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            *words += '%';
+            continue;
+        }
+        // Flags, width, precision and length stand before the letter that names the conversion.
+        at += std::strspn(at, "-+ #0123456789.hl");
+        if (*at == '\0' || std::strchr("diouxXeEfFgG", *at) == nullptr) {
+            parts.numbers = 0;
+            return parts;
+        }
+        parts.decimal = std::strchr("eEfFgG", *at) != nullptr;
+        ++parts.numbers;
+        words = &parts.after;
+    }
+    return parts;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the words of the format. Words the user deleted are not missed, since an edit
+// that takes digits only would not let them be typed again.
+std::string NumberText(const std::string& text, const EditFormatParts& parts) {
+    if (parts.before.empty() && parts.after.empty())
+        return text;
+    const std::string_view before = TrimBlanks(parts.before);
+    const std::string_view after = TrimBlanks(parts.after);
+    std::string_view number = TrimBlanks(text);
+    if (number.starts_with(before))
+        number.remove_prefix(before.size());
+    if (number.ends_with(after))
+        number.remove_suffix(after.size());
+    return std::string(TrimBlanks(number));
+}
+
+// A format that prints no number or several, such as "%d %" written for "%d %%", could neither
+// show the value nor be read back.
+void ReportFormatsWithoutOneNumber(UINT templateId, std::span<const BindingEntry> bindings) {
+    for (const BindingEntry& row : bindings)
+        if (row.kind == BindingKind::Edit && SplitEditFormat(row.format).numbers != 1)
+            ReportScreenFault("screen " + ScreenIdText(templateId, "IDD_") + " shows control " +
+                              ScreenControlText(templateId, static_cast<UINT>(row.controlId)) +
+                              " with the format \"" + row.format +
+                              "\", which does not print exactly one number");
+}
+
+// The text, apart from the words of the format, as the edit's kind of number; false for any other
+// text.
 bool ParseEditNumber(const std::string& text, const char* format, double* number) {
-    if (IsDecimalFormat(format))
-        return ParseWholeDouble(text, number);
+    const EditFormatParts parts = SplitEditFormat(format);
+    const std::string digits = NumberText(text, parts);
+    if (parts.decimal)
+        return ParseWholeDouble(digits, number);
     long long whole = 0;
-    if (!ParseWholeLong(text, 10, &whole))
+    if (!ParseWholeLong(digits, 10, &whole))
         return false;
     *number = static_cast<double>(whole);
     return true;
@@ -127,6 +196,7 @@
 
 void SettingsScreen::LoadControls() {
     ReportBindingsWithoutControls();
+    ReportFormatsWithoutOneNumber(GetTemplateId(), m_tables.bindings);
     LoadFromImage();
     const int variant = GetRadioVariant(m_image);
     std::unique_ptr<CRestraction> rules = MakeRestraction();
@@ -246,9 +316,9 @@
         return;
     }
     // With a scale of 0.1 a stored 15 shows as 1.5 under "%5.1f". A whole-number format rounds the
-    // scaled value first.
+    // scaled value first. Words around the number are printed by the format itself.
     const double shown = static_cast<double>(value) * row.scale;
-    if (IsDecimalFormat(row.format))
+    if (SplitEditFormat(row.format).decimal)
         SetDlgItemValueText(this, row.controlId, shown, "", row.format);
     else
         SetDlgItemValueText(this, row.controlId, static_cast<int>(std::lround(shown)), "", row.format);
@@ -272,8 +342,9 @@
         StoreBinding(row);
 }
 
-// A blank combo and an edit whose text is not wholly a number leave the
-// stored value as it is. The store is named by the control's label, for
+// A blank combo and an edit whose text, apart from the words of its
+// format, is not wholly a number leave the stored value as it is. The
+// store is named by the control's label, for
 // the box that tells a refused OK.
 void SettingsScreen::StoreBinding(const BindingEntry& row) {
     CWnd* control = GetDlgItem(row.controlId);
@@ -296,7 +367,7 @@
     }
     double number = 0;
     // Rounding absorbs the error of the division: 0.3 / 0.1 comes out just below 3 and would be
-    // cut to 2 by a plain cast.
+    // cut to 2 by a plain cast. The scale applies to the number alone, without the format's words.
     if (ParseEditNumber(control->GetWindowText(), row.format, &number))
         row.set(m_image, static_cast<std::uint32_t>(std::llround(number / row.scale)));
 }
